A LOGFONT can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but on Qt text drawn with such a font looks the same as plain text. TextOut should draw the underline, the strike-out or both in the text colour, across the full measured width of the text, spaces included. The lines must stay inside the text's own row and respect the clip, so that neighbouring rows are not marked. Measuring does not change, and fonts that set neither flag must draw exactly as they do today.

LOGFONT carries lfUnderline and lfStrikeOut, and a CFont keeps both as it was given them. On this backend, Face() hands the whole logical font to m_fonts.Realise and gets back a QtFontFace, which has a QFont, an ascent, a cell height, advances and glyphs, but no field for either flag. TextOut then works from that face alone: it fills the background when the mode is OPAQUE, sets the font and the pen, and goes on to the glyphs. Nothing there looks at the logical font again, so a request for an underline is lost without any sign.

The obvious alternative is to have the QFont underline itself. The font cache is keyed by a string, two ints and a bool, which probably stand for face name, height, weight and italic, so two fonts that differ only in underline would share one face. Fixing that belongs in the cache, and it would also realise a second face with identical advances just to gain a line. I prefer to leave the face as the description of glyphs and metrics, and to read the two flags where the text is drawn.

QGlyphRun also has underline and strike-out flags of its own, but they do not fit well here. The comment in TextOut says that a run goes out in one call only when the font has every glyph of it, and otherwise glyph by glyph, so the flags would cover just one of the two cases. A line tied to glyphs also makes the result depend on how spaces are passed on. One rectangle over the measured width avoids both questions, because the advances already define where the text begins and ends.

So I add DrawTextLines, which takes the position from QFontMetrics of face.font: underlinePos below the baseline, strikeOutPos above it, and lineWidth as the thickness, with a minimum of one pixel. The baseline is the top of the row plus face.ascent, the same ascent that the face provides for the glyphs. The call comes after the background fill, since an OPAQUE fill would otherwise erase the lines. Glyphs painted later in the same colour do not hide them.

Two limits matter. First, a font may place its underline lower than the cell reaches, and the painter is clipped to cell, so the line would be cut or vanish. I therefore move the underline up until its full thickness fits in the row. Second, the line has to start from the unclipped rectangle and not from cell, because a clip that cuts the top of the row would otherwise shift the baseline. That is why TextOut now keeps the unclipped rectangle as extent and derives cell from it.

Take a font with ascent 13, cell height 16, underlinePos 2, strikeOutPos 4 and lineWidth 1, and text 30 pixels wide drawn at x 10, y 100. Today both flags leave the row without any line. With the change, the baseline is 113, the underline fills row 115 from x 10 to 39, and the strike-out fills row 109 over the same columns. If underlinePos were 3, the underline would fall on row 116, just outside the cell, so it is moved up to 115.

TextOut needs the same choice that Face() makes between the selected font and DefaultLogFont(), so I move that choice into LogFontOf and use it in both places. A font that is selected but not created then still falls back to the default, which sets neither flag. CyrillicFont sets both flags to 0, so text in fonts made through it returns early from DrawTextLines and is painted as before. GetTextExtent is not involved, so widths do not move.

A test should draw a string of spaces with lfUnderline set and expect one unbroken line over the whole extent, with no pixel changed above or below the row. It should draw the same string in two adjoining pieces and get the same image, since the widths add up. A clip that removes the upper half of the row should leave the underline on the same row as without a clip. Finally, the image for a font with both flags at 0 should contain no such line.

@@ -1,10 +1,12 @@
 // QtDC: measuring by the advance table and drawing each run of glyphs at the positions it gives.
 #include "platform/qt/qt_dc.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,31 @@
         return f;
     }();
     return lf;
+}
+
+// The logical font in force: the selected one once it is created, else the default.
+const LOGFONT& LogFontOf(const CFont* pFont) {
+    return pFont && pFont->IsCreated() ? pFont->GetLogFont() : DefaultLogFont();
+}
+
+// Draws the lines a logical font asks for along its text: the underline and the strike-out, each
+// over the whole extent of the text, so that spaces carry them and adjoining runs join up.
+void DrawTextLines(QPainter& painter, const LOGFONT& lf, const QtFontFace& face,
+                   const QRect& extent, const QColor& color) {
+    if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+    const QFontMetrics metrics(face.font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int baseline = extent.top() + face.ascent;
+    if (lf.lfUnderline) {
+        // A font may put its underline below the cell, where the row's clip would cut it.
+        const int lowest = extent.top() + extent.height() - thickness;
+        const int top = std::min(baseline + metrics.underlinePos(), lowest);
+        painter.fillRect(QRect(extent.left(), top, extent.width(), thickness), color);
+    }
+    if (lf.lfStrikeOut) {
+        const int top = baseline - metrics.strikeOutPos();
+        painter.fillRect(QRect(extent.left(), top, extent.width(), thickness), color);
+    }
 }
 }  // namespace
 
@@ -33,8 +60,7 @@
 }
 
 const QtFontFace& QtDC::Face() const {
-    return m_fonts.Realise(m_pFont && m_pFont->IsCreated() ? m_pFont->GetLogFont()
-                                                           : DefaultLogFont());
+    return m_fonts.Realise(LogFontOf(m_pFont));
 }
 
 int QtDC::GetTextExtent(const char* s, int n) const {
@@ -48,13 +74,16 @@
 void QtDC::TextOut(int x, int y, const char* s, int n) {
     const QtFontFace& face = Face();
     const int width = GetTextExtent(s, n);
-    const QRect cell = Clipped(QRect(x, y, width, face.cellHeight));
+    const QRect extent(x, y, width, face.cellHeight);
+    const QRect cell = Clipped(extent);
     if (cell.isEmpty()) return;
     // A painter per drawing: several device contexts of one window may be open at once.
     QPainter painter(&m_image);
     // Nothing of a row's text may reach into the rows around it.
     painter.setClipRect(cell);
     if (m_nBkMode == OPAQUE) painter.fillRect(cell, ColorOf(m_backColor));
+    // Placed by the unclipped extent, so that a clip cuts the lines but never moves them.
+    DrawTextLines(painter, LogFontOf(m_pFont), face, extent, ColorOf(m_textColor));
     painter.setFont(face.font);
     painter.setPen(ColorOf(m_textColor));
     // Each glyph at the sum of the advances before it, exactly where measuring puts it: the whole
